The table that maps an insert request's table name to its branch relies on whoever edits it to get it right. A main table's name is typed by hand beside its record class, so the two can disagree. A name entered twice compiles, and the second branch silently never runs. The number of rows is also kept by hand. I want a main table to be served under the name its record class declares, a repeated name to stop the build with a clear message, and no row count to maintain. The names served today and their branches stay as they are.

The insert command picks its branch from `insertBranches`, an array of 16 pairs of a name and a function pointer. Nothing checks those pairs beyond their types, and every function pointer has the same type, `InsertBranch`. A row whose name belongs to another branch is therefore as valid to the compiler as a correct one. The lookup, `findBranch`, returns the first row whose name equals the requested one, so a later row with the same name can't be reached.

There are three ways to get the table wrong without a compile error. A main table's name is a string literal next to `insertFresh<T, ...>`, and nothing ties it to `T`. A name can appear twice. The size 16 is written by hand, and if it is raised without a new row, the array ends in a value-initialised element with an empty name and a null `run`. In the first two cases a mistake shows only at run time: a name with no row gets no reply, so a client waits for an answer that doesn't come.

For the nine main tables the right name already exists as `dbTableName` on each record class, with the same spelling as the literals here. I add `mainTable<T, branch>()`, which builds the row from `T::dbTableName` and `insertFresh<T, branch>`. The class is then stated once, and the name follows from it. This does tie the request's name to the stored table's name. I accept that, because the record classes are shared by both programs and renaming a stored table is already a change nobody makes lightly.

The seven remaining rows can't use that helper. "Contact", "Event" and "HistoryContact" have plain functions that read their own records, and the four deal names choose between two functions and a `turnProperty` flag. `dealInsertTable` gives the deal names, but it is declared as an ordinary function, so a `constexpr` table can't call it. Those rows keep their literals, and `namesAreDistinct` with a `static_assert` covers the whole table for repeats. A check at startup would also find a repeat, but only once the server runs, while everything needed is known at compile time.

Take a row for `Type` that is copied from the one above it and keeps the old name: `{"District", insertFresh<Type, insertTypeRow>}`. Under the present lines this compiles, a "District" request reaches the earlier row, and a "Type" request finds nothing. With the new lines the row is `mainTable<Type, insertTypeRow>()`, and its name is "Type" without anyone typing it. As a second case, suppose the last row says "Rent" instead of "RentAdd". Today "Rent" still runs with `turnProperty` true and "RentAdd" is not served. With the new lines the row at index 15 equals the one at index 14, `namesAreDistinct` returns false, and the build stops.

For the count, `std::to_array` takes the element type and deduces the length from the rows, so an unfilled trailing element can't arise. The result is still a `std::array` of the same element type, so it should convert to the span that the lookup takes just as before. It needs C++20, which `std::span` in the lookup already requires.

The check compares names only. I leave out a test of `run` against null, because some sanitizer builds reject comparing a function's address with null in a constant expression, and the deduced length removes the likely source of a null anyway. A misspelt but unique literal, such as "HistoryAd", still compiles, so the hand-written rows need care. The quadratic loop over 16 names costs nothing at run time.

A test should pin down that each of the 16 names still reaches its branch, with "History" against "HistoryAdd" and "Rent" against "RentAdd" told apart by what happens to the property. The duplicate check is its own test in every build. It is worth repeating a row by hand once to confirm that the compiler prints the message.

@@ -1,6 +1,8 @@
 #include "server/handlers/records/insert_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "db/database.h"
@@ -24,21 +26,27 @@
   branch(record, con);
 }
 
+// The row of a main table, served under the name its record class declares.
+template <class T, void (*branch)(T&, WWWconnection&)>
+constexpr NamedBranch<InsertBranch> mainTable() {
+  return {T::dbTableName, insertFresh<T, branch>};
+}
+
 template <void (*branch)(WWWconnection&, bool), bool turnProperty>
 void insertDeal(WWWconnection& con) {
   branch(con, turnProperty);
 }
 
-constexpr std::array<NamedBranch<InsertBranch>, 16> insertBranches{{
-    {"Building", insertFresh<Building, insertBuildingRow>},
-    {"Category", insertFresh<Category, insertCategoryRow>},
-    {"Detail", insertFresh<Detail, insertDetailRow>},
-    {"Direction", insertFresh<Direction, insertDirectionRow>},
-    {"District", insertFresh<District, insertDistrictRow>},
-    {"Type", insertFresh<Type, insertTypeRow>},
-    {"Employee", insertFresh<Employee, insertEmployeeRow>},
-    {"EmpMsg", insertFresh<EmpMsg, insertEmpMsgRow>},
-    {"Property", insertFresh<Property, insertPropertyRow>},
+constexpr auto insertBranches = std::to_array<NamedBranch<InsertBranch>>({
+    mainTable<Building, insertBuildingRow>(),
+    mainTable<Category, insertCategoryRow>(),
+    mainTable<Detail, insertDetailRow>(),
+    mainTable<Direction, insertDirectionRow>(),
+    mainTable<District, insertDistrictRow>(),
+    mainTable<Type, insertTypeRow>(),
+    mainTable<Employee, insertEmployeeRow>(),
+    mainTable<EmpMsg, insertEmpMsgRow>(),
+    mainTable<Property, insertPropertyRow>(),
     {"Contact", insertPropertyContact},
     {"Event", insertPropertyEvent},
     {"HistoryContact", insertHistoryContact},
@@ -46,7 +54,17 @@
     {"HistoryAdd", insertDeal<insertSaleDeal, false>},
     {"Rent", insertDeal<insertRentDeal, true>},
     {"RentAdd", insertDeal<insertRentDeal, false>},
-}};
+});
+
+// findBranch takes the first row of a name: a second one would never run.
+constexpr bool namesAreDistinct(std::span<const NamedBranch<InsertBranch>> branches) {
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (branches[i].name == branches[j].name) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(insertBranches), "insertBranches serves a table name twice");
 
 }  // namespace
 
